Buttons and checkboxes give misleading feedback while the mouse button is held. If you press one and drag the mouse off it, it keeps its pressed grey, although releasing there does nothing. A widget that the mouse passes over during a press held elsewhere is also marked hot, so a button or checkbox can light up although it cannot be pressed then. The pressed grey should mean that a release would click, and the hover grey that a press would be accepted. No widget here, text fields included, should become hot during another widget's press. What counts as a click must not change.

The feedback for buttons and checkboxes comes from `shade`, which asks the interface two questions: is this id active, and is it hot. The click result comes from `clicked`, which also looks at whether the mouse is inside the rectangle. These two views of the same press disagree as soon as the mouse leaves a widget that is being held.

The first fault lies in `shade`. It returns 0.6 whenever `ui_is_active` is true, and a widget stays active from the press until the release, wherever the mouse goes. On release, however, `clicked` returns `inside`, which is 0 when the mouse is elsewhere. The user is therefore shown a pressed button at the very moment when letting go cancels the press.

The second fault lies in `clicked`. It calls `ui_highlight` whenever the mouse is inside, without asking whether some other widget holds the press. Activation a few lines later does require `ui_is_none_active`, so a widget can be marked hot while it has no chance of being pressed. Unless `ui_highlight` itself refuses in that situation, which I doubt because nothing here relies on it, `shade` then returns 0.95 for it.

Take a button with the rectangle {10, 110, 40, 10}, that is left, right, top and bottom. The user presses at (50, 25) and drags to (150, 25). Today `inside` is 0, the id is still active, and the fill is 0.6. Releasing there returns 0. With the new code the same position gives `armed` 0 and `hovered` 0, so the fill is the idle 0.88. Dragging back to (50, 25) makes `armed` 1 and the fill 0.6 again, and a release there returns 1 as it does now.

Now put a second button at {120, 220, 40, 10}, so that the dragged mouse at (150, 25) is over it. Today it is highlighted and probably drawn at 0.95, next to a first button that still looks pressed. Under the new code the second button finds that another widget is active, calls `ui_away` instead of `ui_highlight`, and stays at 0.88. A checkbox adds 0.1 to the grey, so a held checkbox with the mouse outside goes from 0.7 to 0.98.

The smallest repair would be to make `shade` test active and hot together. That would mend the first fault as long as hot always follows the mouse, but the hot slot belongs to the whole interface and another widget may take it over. The release decision uses `inside`, not hot, so the pressed grey should rest on `inside` too. Otherwise the two could drift apart again.

Passing the rectangle to `shade` and calling `ui_mouse_inside` a second time would also work. It would, however, leave the rule for a click written down in two functions, and that duplication is what causes the first fault. I prefer the function that runs the protocol to report everything it knows, so that the drawing code has nothing to work out for itself.

So `clicked` becomes `track_mouse` and returns a small struct, `widget_mouse`, with three answers. `clicked` is the old return value. `armed` says that this widget holds the press with the mouse over it. `hovered` says that the widget is hot with the mouse over it and that no widget holds a press. `shade` then needs only that struct and `enabled`, and no longer queries the interface. All of this sits in the unnamed namespace, so the public signatures of the widgets do not move.

The restriction on `ui_highlight` must not change which presses are accepted. A press activates a widget only when `ui_is_none_active` is true, and in exactly that situation the new `available` value is true as well, so the widget is highlighted just as before. When `available` is false, another widget is active and activation is already ruled out. A widget that holds its own press stays available, so it becomes hot again when the mouse returns to it.

The order inside `track_mouse` matters for the frame of the release. `armed` and `hovered` are worked out after a possible `ui_deactivate`, so a button that has just been clicked is no longer armed and shows the hover grey, which is what the present order of calls gives too. Reading them before the release would leave the pressed grey on screen for one more frame after the click.

One small effect depends on the order in which widgets are called. If the held widget comes first, it deactivates on release, and a later widget under the mouse can become hot in that same frame. If the widget under the mouse comes first, it still sees the other one as active and lights up only in the next frame. I accept that delay, because avoiding it would mean knowing about a release before its owner has handled it.

The disabled branch keeps its behaviour: it drops hot, frees the active slot if this id holds it, and reports nothing. The struct starts with all three fields at 0, so returning it there gives the same click result as the present `return 0`, and `shade` still answers 0.85 before it looks at the mouse. A widget that is disabled in the middle of a press therefore cannot keep the mouse.

The text field goes through the same helper, but it only needs the click, which moves `u->focus` to its id. That condition keeps its meaning, including the case where the first enabled field takes the focus when nobody has it. The field does gain the stricter hot rule, so it no longer takes the hot slot during someone else's drag. The file's opening comment names `clicked` and describes `shade`, so it has to be brought into line as well.

A test should drive one button through press inside, drag out, drag back and release, and check that the fills are 0.6, 0.88 and 0.6 before the click is reported. The same sequence ending outside should report no click and leave a checkbox's value alone. A second test should hold one widget and move the mouse over another, checking that the other is not hot until the press ends. It should also cover both call orders, since they differ by one frame. Finally, a press and release inside within a single frame should still count as a click.

@@ -1,7 +1,9 @@
 /*
- * Builds the widgets on two shared helpers: clicked applies the hot/active mouse protocol, and
- * shade turns that state into a fill grey. Each widget takes its id from ui_id before doing
- * anything else, updates its state, and then draws with immediate-mode GL quads and line loops.
+ * Builds the widgets on two shared helpers: track_mouse applies the hot/active mouse protocol and
+ * reports what the mouse means to the widget, and shade turns that report into a fill grey. The
+ * pressed grey thus shows only while a release would click, and the hover grey only while a press
+ * would be accepted. Each widget takes its id from ui_id before doing anything else, updates its
+ * state, and then draws with immediate-mode GL quads and line loops.
  * Labels go through ui_text_draw at TEXT_SIZE, with the interface's text colour switched to a grey
  * for the call only. The text field also writes the interface's focus id and reads the keys
  * gathered since the last commit.
@@ -69,18 +71,34 @@
   return box[1] - box[0];
 }
 
-// The hot/active protocol shared by the widgets: 1 for a press and a
-// release that both happened over the widget.
-int clicked(ui* u, hid id, const float rect[4], int enabled) {
+// What the mouse means to one widget in this frame, as track_mouse found it. At most one of
+// `armed` and `hovered` is set, and both are 0 when the widget is disabled or the mouse is
+// elsewhere.
+struct widget_mouse {
+  // A press and a release both happened over the widget, and the release came in this frame.
+  int clicked;
+  // The widget holds the press and the mouse is over it, so a release would be a click.
+  int armed;
+  // The widget is hot and no widget holds a press, so a press would activate it.
+  int hovered;
+};
+
+// The hot/active protocol shared by the widgets. The click and the looks are decided here
+// together, so a widget cannot look pressed when a release would do nothing.
+widget_mouse track_mouse(ui* u, hid id, const float rect[4], int enabled) {
+  widget_mouse mouse = {0, 0, 0};
   if (!enabled) {
     // A widget disabled during a press drops hot and releases the active slot, so it cannot keep
     // the mouse captured.
     ui_away(u, id);
     if (ui_is_active(u, id)) ui_deactivate(u);
-    return 0;
+    return mouse;
   }
   int inside = ui_mouse_inside(u, rect);
-  if (inside) ui_highlight(u, id);
+  // While another widget holds the press this one cannot be activated, so it does not become hot
+  // either. The holder itself turns hot again when the mouse comes back.
+  int available = ui_is_none_active(u) || ui_is_active(u, id);
+  if (inside && available) ui_highlight(u, id);
   else ui_away(u, id);
   // Only a press that starts while no widget is active can activate this one, so a drag begun
   // elsewhere is ignored.
@@ -89,15 +107,22 @@
     ui_deactivate(u);
     // The release always deactivates, but it counts as a click only when the mouse is still
     // inside.
-    return inside;
-  }
-  return 0;
-}
-
-float shade(const ui* u, hid id, int enabled) {
+    mouse.clicked = inside;
+  }
+  // Read after the release is handled, so a widget that was just clicked no longer looks pressed.
+  if (inside) {
+    mouse.armed = ui_is_active(u, id);
+    mouse.hovered = ui_is_hot(u, id) && ui_is_none_active(u);
+  }
+  return mouse;
+}
+
+float shade(const widget_mouse& mouse, int enabled) {
   if (!enabled) return 0.85f;
-  if (ui_is_active(u, id)) return 0.6f;
-  if (ui_is_hot(u, id)) return 0.95f;
+  if (mouse.armed) return 0.6f;
+  if (mouse.hovered) return 0.95f;
+  // A widget that holds the press while the mouse is outside looks idle too: a release there
+  // cancels the press.
   return 0.88f;
 }
 
@@ -105,8 +130,9 @@
 
 int ui_button(ui* u, const float rect[4], const char* text, int enabled) {
   hid id = ui_id(u);
-  int result = clicked(u, id, rect, enabled);
-  fill_rect(rect, shade(u, id, enabled));
+  widget_mouse mouse = track_mouse(u, id, rect, enabled);
+  int result = mouse.clicked;
+  fill_rect(rect, shade(mouse, enabled));
   outline_rect(rect, enabled ? 0.3f : 0.6f);
   float w = text_width(u, text), h = text_height(u);
   // Centres the text. When it is wider than the rectangle, x is clamped to the left edge and the
@@ -120,13 +146,15 @@
 
 int ui_checkbox(ui* u, const float rect[4], const char* text, int32_t* value, int enabled) {
   hid id = ui_id(u);
-  int result = clicked(u, id, rect, enabled);
+  // The whole rectangle takes the mouse, label included, but only the box shows the state.
+  widget_mouse mouse = track_mouse(u, id, rect, enabled);
+  int result = mouse.clicked;
   if (result) *value = !*value;
   // The box side equals the rectangle's height, so the box is square in interface units.
   float side = rect[2] - rect[3];
   const float box[4] = {rect[0], rect[0] + side, rect[2], rect[3]};
   // The box is a tenth lighter than a button, so idle 0.88 becomes 0.98.
-  fill_rect(box, shade(u, id, enabled) + 0.1f);
+  fill_rect(box, shade(mouse, enabled) + 0.1f);
   outline_rect(box, enabled ? 0.3f : 0.6f);
   if (*value) {
     float inset = side * 0.25f;
@@ -140,8 +168,10 @@
 
 int ui_textfield(ui* u, const float rect[4], char* text, int32_t capacity, int enabled) {
   hid id = ui_id(u);
+  // Only the click matters to a field: it moves the focus.
+  widget_mouse mouse = track_mouse(u, id, rect, enabled);
   // The first enabled field takes the keys until another one is clicked.
-  if (clicked(u, id, rect, enabled) || (enabled && hid_is_none(u->focus))) u->focus = id;
+  if (mouse.clicked || (enabled && hid_is_none(u->focus))) u->focus = id;
   int focused = enabled && hid_equal(u->focus, id);
   int changed = 0;
   if (focused && capacity > 0) {
